The words that an item of a question rule can take, such as must, compare or no, are spelled separately in the code that reads a rule and in the code that writes it back. Only a comment keeps the two sides in step, and a slip would produce a canonical text that can no longer be parsed. The parser also tracks the items it has read in several parallel variables. Define each value word once for both directions, and keep one record of the items read. Accepted rules, error messages and canonical texts must stay as they are.

The value words of a rule exist twice today. ReadCondition compares the text with "must", "never" and "any", ReadStepCondition adds "some", and the trivial and blank branches of ParseCustomRule compare with their own literals. In the other direction, ConditionName and BlankName map the enum values back to the same words through switches, and CustomRuleText has "trivial=no" as a literal.

The comment above ConditionName states the risk: its words have to stay those that the readers accept, or a text from CustomRuleText could not be parsed again. No code enforces this. If someone renames "mixed" in the reader and forgets BlankName, everything still compiles, and CustomRuleText writes a text that ParseCustomRule refuses. That matters because the class set, the sheet recipe and the question type dialog all pass rules through CustomRuleText(ParseCustomRule(...)), and their output is probably parsed again later.

The second awkwardness is bookkeeping. ParseCustomRule has the array items for the letters, four strings named carryItem, borrowItem, remainderItem and blankItem, the list seen for duplicate keys, and the flag haveForm. All of them answer one question: which item, if any, came with a given key. A further check across items would need another variable, plus an assignment in the right branch. If that assignment were forgotten, the error would quote an empty item.

For the words I use one small table per kind of value, in which each entry pairs a word with the value it stands for. There is one table for the conditions, one for the blanks and one for yes and no. FindWord goes from a word to a value and returns an empty optional for an unknown word. WordFor goes from a value to its word. Both are templates over the value type and the table size, so the three tables share the same two loops.

I considered keeping the switches and having the readers try every enum value against ConditionName and BlankName. That would also leave one spelling, but it needs a list of all enum values somewhere, and such a list is already half a table. The switches do have one advantage: a compiler can warn when an enum gains a value that no case handles. A table gives no such warning, so a round-trip test over all words has to take over that role.

The switches also define what happens to a value they do not handle: ConditionName falls through to "any" and BlankName to "answer". WordFor keeps this by returning the first word of the table when no entry matches, so "any" and "answer" come first in their tables. No current enum value reaches that fallback, because every one has an entry.

The one trap in sharing the condition table is "some". Carry and borrow accept it, but a remainder does not. With a single table, FindWord recognises "some" for a remainder as well, so ReadCondition has to turn CustomCondition::Some down explicitly. Take the item remainder=some. Today it matches none of the three comparisons in ReadCondition and ends in Wrong with "应是 must、never 或 any". With the table, FindWord returns CustomCondition::Some, the test against Some fails, and the same call to Wrong follows with the same text.

ReadStepCondition becomes simpler. Today it tests "some", then repeats the other three words before delegating to ReadCondition, only because ReadCondition's message would not offer "some". With the table it returns whatever FindWord finds, and otherwise raises its own message, which lists all four words. It no longer needs ReadCondition.

For the items I use a QMap from key to the item as written. Testing items.contains(key) replaces the search in seen, and items.contains for "form" replaces haveForm. The item is inserted after the duplicate test and before its value is read, which is where seen.append stands now. A second n= is therefore still refused at the same point with the same message. A form that fails to parse still throws inside its own branch, so the later test for a missing form only has to know whether the key occurred.

The checks after the loop become shorter as well. The carry check currently asks whether carryItem is non-empty, whether rule.carry differs from Any and whether the form has an addition. The first question is redundant: the header defaults carry and borrow to Any, so another value can only have come from an item. The same holds for remainder, whose default is Never, and for a blank of Compare, since the default is Answer. In each of these cases the map has an item to quote.

As an example, take form=a*b carry=must. Today carryItem holds "carry=must" and rule.carry is Must. HasOperator finds no '+', so Wrong quotes carry=must with the reason 算式 a*b 中没有加法. With the map, items holds the entries form and carry, the shorter condition is true for the same reason, and items.value for "carry" gives the same string to the same message. With carry=any the condition is false both ways, and the rule passes.

The check for surplus letters needs one small adjustment. Today it indexes the array by letter number and tests for an empty string. With the map it builds the one-letter key and tests for its presence. These are equivalent, because an item always has at least one character before its equals sign and so is never empty. For form=a+b c=1..9 the loop starts at letter 2, finds the key c and quotes c=1..9, as it does now. The key also serves as the second argument of the message, where it yields the same letter.

I leave the chain of comparisons on the keys in place. A table of keys with reader functions would be possible, but the operand letters depend on kMaxCustomOperands and would need separate treatment anyway, and each branch is short once the words are gone from it. The literal messages also stay inside their QCoreApplication::translate calls, so existing translations continue to match. The only new includes are QMap and cstddef, the latter for the table size in the templates.

Tests should parse a rule with each word of carry, borrow, remainder, trivial and blank, write it with CustomRuleText, parse the result and compare the two texts. They should also pin remainder=some as refused, a duplicated key as refused, and the quoted item for a carry without an addition, a borrow without a subtraction and a surplus letter. Those cases cover both the shared tables and the single map. None of their expectations differ from what the present code gives.

@@ -4,7 +4,8 @@
  * hands the values to small readers, which raise a UserError quoting the item. The form goes
  * through FormParser, which reports a reason instead of throwing, so that ParseCustomForm can
  * answer a bad form with nullopt. Checks that involve several items wait until the loop has read
- * them all, so items may come in free order. CustomRuleText writes them in one fixed order.
+ * them all, so items may come in free order. CustomRuleText writes them in one fixed order. The
+ * words that stand for a value, such as must or compare, are in tables that both directions use.
  */
 #include "customrule.h"
 
@@ -12,8 +13,11 @@
 #include "questionsigns.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace numerelle {
 
@@ -287,51 +291,68 @@
     rule.answerMax = max;
 }
 
+// A word that an item can have as its value, and what it stands for.
+template <typename Value>
+struct RuleWord
+{
+    const char *word;
+    Value value;
+};
+
+// The readers and CustomRuleText share these tables, so that every word written can be read again.
+constexpr RuleWord<CustomCondition> kConditionWords[] = {
+    {"any", CustomCondition::Any},
+    {"must", CustomCondition::Must},
+    {"never", CustomCondition::Never},
+    {"some", CustomCondition::Some},
+};
+
+constexpr RuleWord<CustomBlank> kBlankWords[] = {
+    {"answer", CustomBlank::Answer},
+    {"operand", CustomBlank::Operand},
+    {"mixed", CustomBlank::Mixed},
+    {"compare", CustomBlank::Compare},
+};
+
+constexpr RuleWord<bool> kTrivialWords[] = {{"yes", true}, {"no", false}};
+
+// The value of a word; nullopt when the table lacks it.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindWord(QStringView written, const RuleWord<Value> (&words)[Count])
+{
+    for (const RuleWord<Value> &entry : words) {
+        if (written == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word of a value; the first one of the table when it lacks the value.
+template <typename Value, std::size_t Count>
+QLatin1String WordFor(Value value, const RuleWord<Value> (&words)[Count])
+{
+    for (const RuleWord<Value> &entry : words) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    return QLatin1String(words[0].word);
+}
+
 CustomCondition ReadCondition(const QString &item, QStringView value)
 {
-    if (value == QLatin1String("must"))
-        return CustomCondition::Must;
-    if (value == QLatin1String("never"))
-        return CustomCondition::Never;
-    if (value == QLatin1String("any"))
-        return CustomCondition::Any;
+    const auto condition = FindWord(value, kConditionWords);
+    // The table also has "some", which only carry and borrow accept.
+    if (condition && *condition != CustomCondition::Some)
+        return *condition;
     Wrong(item, QCoreApplication::translate("CustomQuestions", "应是 must、never 或 any"));
 }
 
 // Carry and borrow also know "at least one step".
 CustomCondition ReadStepCondition(const QString &item, QStringView value)
 {
-    if (value == QLatin1String("some"))
-        return CustomCondition::Some;
-    // The words are tested here rather than left to ReadCondition, whose message would not offer
-    // "some".
-    if (value == QLatin1String("must") || value == QLatin1String("never") || value == QLatin1String("any"))
-        return ReadCondition(item, value);
+    if (const auto condition = FindWord(value, kConditionWords))
+        return *condition;
     Wrong(item, QCoreApplication::translate("CustomQuestions", "应是 must、some、never 或 any"));
-}
-
-// The words have to stay those that the readers above accept, or a text from CustomRuleText could
-// not be parsed again. The same goes for BlankName.
-const char *ConditionName(CustomCondition condition)
-{
-    switch (condition) {
-    case CustomCondition::Must: return "must";
-    case CustomCondition::Never: return "never";
-    case CustomCondition::Some: return "some";
-    case CustomCondition::Any: break;
-    }
-    return "any";
-}
-
-const char *BlankName(CustomBlank blank)
-{
-    switch (blank) {
-    case CustomBlank::Operand: return "operand";
-    case CustomBlank::Mixed: return "mixed";
-    case CustomBlank::Compare: return "compare";
-    case CustomBlank::Answer: break;
-    }
-    return "answer";
 }
 
 bool HasOperator(const CustomForm &form, char op)
@@ -386,10 +407,7 @@
 CustomRule ParseCustomRule(const QString &text)
 {
     CustomRule rule;
-    QString items[kMaxCustomOperands]; // the range items, to name when the form lacks the letter
-    QString carryItem, borrowItem, remainderItem, blankItem;
-    QStringList seen;
-    bool haveForm = false;
+    QMap<QString, QString> items; // the items read so far by key, for later checks to quote
 
     // Whitespace separates items even inside a form: "form=a + b" is refused at its first item,
     // form=a, for having only one operand.
@@ -401,9 +419,9 @@
             Wrong(item, QCoreApplication::translate("CustomQuestions", "应写成 键=值"));
         const QString key = item.left(equals);
         const QStringView value = QStringView(item).mid(equals + 1);
-        if (seen.contains(key))
+        if (items.contains(key))
             Wrong(item, QCoreApplication::translate("CustomQuestions", "%1 重复出现").arg(key));
-        seen.append(key);
+        items.insert(key, item);
 
         if (key == QLatin1String("n")) {
             const auto count = ReadNumber(value, 7);
@@ -416,70 +434,56 @@
             // refers to it.
             if (!ParseFormText(value.toString(), rule.form, reason))
                 Wrong(item, reason);
-            haveForm = true;
         } else if (key.size() == 1 && key[0] >= u'a' && key[0] < QChar(u'a' + kMaxCustomOperands)) {
             const int letter = key[0].unicode() - u'a';
             rule.ranges[letter] = ReadRange(item, value);
-            // Whether the form has this letter may not be known yet, so the item is kept for the
-            // check after the loop.
-            items[letter] = item;
         } else if (key == QLatin1String("answer")) {
             ReadAnswerRange(item, value, rule);
         } else if (key == QLatin1String("carry")) {
             rule.carry = ReadStepCondition(item, value);
-            carryItem = item;
         } else if (key == QLatin1String("borrow")) {
             rule.borrow = ReadStepCondition(item, value);
-            borrowItem = item;
         } else if (key == QLatin1String("remainder")) {
             rule.remainder = ReadCondition(item, value);
-            remainderItem = item;
         } else if (key == QLatin1String("trivial")) {
-            if (value == QLatin1String("yes"))
-                rule.trivial = true;
-            else if (value == QLatin1String("no"))
-                rule.trivial = false;
-            else
+            const auto trivial = FindWord(value, kTrivialWords);
+            if (!trivial)
                 Wrong(item, QCoreApplication::translate("CustomQuestions", "应是 yes 或 no"));
+            rule.trivial = *trivial;
         } else if (key == QLatin1String("blank")) {
-            if (value == QLatin1String("answer"))
-                rule.blank = CustomBlank::Answer;
-            else if (value == QLatin1String("operand"))
-                rule.blank = CustomBlank::Operand;
-            else if (value == QLatin1String("mixed"))
-                rule.blank = CustomBlank::Mixed;
-            else if (value == QLatin1String("compare"))
-                rule.blank = CustomBlank::Compare;
-            else
+            const auto blank = FindWord(value, kBlankWords);
+            if (!blank)
                 Wrong(item, QCoreApplication::translate("CustomQuestions", "应是 answer、operand、mixed 或 compare"));
-            blankItem = item;
+            rule.blank = *blank;
         } else {
             Wrong(item, QCoreApplication::translate("CustomQuestions", "没有 %1 这一项 (可用: n form a b c d answer carry borrow remainder trivial blank)")
                             .arg(key));
         }
     }
 
-    if (!haveForm)
+    if (!items.contains(QStringLiteral("form")))
         throw UserError(QCoreApplication::translate("CustomQuestions", "规则缺少算式 (如 form=a+b)"));
     // The form uses the first letters without gaps, so the rest are surplus. With form=a+b an item
     // c=1..9 is refused here, while a letter of the form without an item keeps its default range.
     for (int letter = rule.form.operands; letter < kMaxCustomOperands; ++letter) {
-        if (!items[letter].isEmpty())
-            Wrong(items[letter], QCoreApplication::translate("CustomQuestions", "算式 %1 中没有 %2").arg(rule.form.text, QChar(u'a' + letter)));
-    }
-    // A condition on steps the form does not have would silently mean nothing.
-    if (!carryItem.isEmpty() && rule.carry != CustomCondition::Any && !HasOperator(rule.form, '+'))
-        Wrong(carryItem, QCoreApplication::translate("CustomQuestions", "算式 %1 中没有加法").arg(rule.form.text));
-    if (!borrowItem.isEmpty() && rule.borrow != CustomCondition::Any && !HasOperator(rule.form, '-'))
-        Wrong(borrowItem, QCoreApplication::translate("CustomQuestions", "算式 %1 中没有减法").arg(rule.form.text));
+        const QString key(QChar(u'a' + letter));
+        if (items.contains(key))
+            Wrong(items.value(key), QCoreApplication::translate("CustomQuestions", "算式 %1 中没有 %2").arg(rule.form.text, key));
+    }
+    // A condition on steps the form does not have would silently mean nothing. Here and below, a
+    // value other than the default can only come from an item, so there is one to quote.
+    if (rule.carry != CustomCondition::Any && !HasOperator(rule.form, '+'))
+        Wrong(items.value(QStringLiteral("carry")), QCoreApplication::translate("CustomQuestions", "算式 %1 中没有加法").arg(rule.form.text));
+    if (rule.borrow != CustomCondition::Any && !HasOperator(rule.form, '-'))
+        Wrong(items.value(QStringLiteral("borrow")), QCoreApplication::translate("CustomQuestions", "算式 %1 中没有减法").arg(rule.form.text));
     // Stricter than the two checks above: remainder=any is refused too when the form is not a/b,
     // while carry=any passes without an addition.
     if (rule.remainder != CustomCondition::Never && !rule.remainderForm())
-        Wrong(remainderItem, QCoreApplication::translate("CustomQuestions", "只有算式 a/b 可以有余数"));
+        Wrong(items.value(QStringLiteral("remainder")), QCoreApplication::translate("CustomQuestions", "只有算式 a/b 可以有余数"));
     // A comparison of a/b is still possible with remainder=never, for which remainderForm() is
     // false.
     if (rule.blank == CustomBlank::Compare && rule.remainderForm())
-        Wrong(blankItem, QCoreApplication::translate("CustomQuestions", "比较题不能带余数"));
+        Wrong(items.value(QStringLiteral("blank")), QCoreApplication::translate("CustomQuestions", "比较题不能带余数"));
     return rule;
 }
 
@@ -504,15 +508,15 @@
         items << answer;
     }
     if (rule.carry != CustomCondition::Any)
-        items << QStringLiteral("carry=") + QLatin1String(ConditionName(rule.carry));
+        items << QStringLiteral("carry=") + WordFor(rule.carry, kConditionWords);
     if (rule.borrow != CustomCondition::Any)
-        items << QStringLiteral("borrow=") + QLatin1String(ConditionName(rule.borrow));
+        items << QStringLiteral("borrow=") + WordFor(rule.borrow, kConditionWords);
     if (rule.remainder != CustomCondition::Never)
-        items << QStringLiteral("remainder=") + QLatin1String(ConditionName(rule.remainder));
+        items << QStringLiteral("remainder=") + WordFor(rule.remainder, kConditionWords);
     if (!rule.trivial)
-        items << QStringLiteral("trivial=no");
+        items << QStringLiteral("trivial=") + WordFor(rule.trivial, kTrivialWords);
     if (rule.blank != CustomBlank::Answer)
-        items << QStringLiteral("blank=") + QLatin1String(BlankName(rule.blank));
+        items << QStringLiteral("blank=") + WordFor(rule.blank, kBlankWords);
     return items.join(u' ');
 }
 
